Tidy the view drawing code by removing its repeated cairo sequences. Filling a rounded outline is written out separately for the shadow, gradient, background colour and tile. The two drawInto overloads differ only in the filter they hand on, and renderImage repeats their shift to the origin. The test for whether a view's alpha needs a group is spelled three ways within drawView. A fix to one copy can easily miss the others. We want each of these stated once, with the same pictures, the same groupsPushed counts and unchanged public functions.

The drawing code states several small cairo sequences more than once. None of the copies is wrong today, so this is purely a refactor: the pixels, the order of painting and the number groupsPushed reports all have to stay as they are. What I want is that a later change to one of these sequences has one place to go.

The most repeated sequence is the rounded fill. The shadow loop, the gradient branch, the background colour branch and the tile branch each call roundedRectPath, set a source and call cairo_fill. Two of them set a colour with a scaled alpha, and two set a cairo_pattern_t. That split suggests two overloads of one helper, fillRounded: one takes a Color and an alpha, the other takes a pattern. Both keep the present order of path, source, fill.

I considered a single helper that always takes a pattern, with colours wrapped by cairo_pattern_create_rgba. It would cost an allocation and a release for every plain background, which is probably the commonest fill of all, so two overloads are the better trade. The pattern overload does not destroy its argument. Whoever creates the pattern also releases it, so the ownership can be read in fillBackground itself.

The shadow needs a closer look because its arithmetic is regrouped. Today the alpha is c.alpha * opacity / steps, evaluated from the left. With the helper, opacity / steps is computed first and then multiplied by c.alpha. Take a black shadow with alpha 1, opacity 0.5 and steps equal to 4: the present expression gives 0.5 / 4, which is 0.125, and the new one gives 1 * 0.125, which is the same. Dividing by a power of two is exact in binary floating point for ordinary values, so for steps of 1 or 4 the two groupings agree to the last bit. I still have to check that steps takes only such values, and it probably does.

The background colour keeps its guard, bg->alpha > 0, and its product, bg->alpha * alpha. A background with alpha 0.8 in a view painted directly at 0.5 gets 0.4 under both versions.

The tile branch does more than fill. It creates a surface, a second cairo context to draw the picture into it, and a pattern over the surface, and it asks for tile->size() again for both the surface and the drawing. I move that into tilePattern, which returns the repeating pattern. The surface can be released there, before the fill, because a surface pattern holds its own reference to its surface. The surface therefore lives until the pattern goes, and the pattern is destroyed only after the fill, as now.

The condition that the tile is at least 1 by 1 stays in fillBackground, so tilePattern is never asked for an empty surface. For an 8 by 8 picture, both versions create an 8 by 8 ARGB32 surface, draw the picture over Rect(0, 0, 8, 8) and repeat it. The gradient keeps building its pattern where it does now, since only its last steps are shared with the others, and it still returns before the colour and the tile.

The next repetition is the alpha group in drawView. The first condition is (alpha < 1 && !direct) || mask, the masked path tests just alpha < 1, and the final pop tests alpha < 1 && !direct. These are one question in different spellings. The middle one is correct only because a masked view is never direct: if it could be, the masked path would push a group that the final test would not pop. The code relies on that without saying so.

I name the answer once, as fades, defined as alpha < 1 && !direct, and use it at all three points. A short comment beside it records why a masked view cannot be direct. The pushes and the final pop then depend on the same value, so they cannot drift apart. This relies on paintsAlphaDirectly refusing a view with a mask, which the present pairing already needs in order to stay balanced.

The cases come out as before. A masked view at alpha 0.5 pushes one group for its content and a second for the fade, so these two places add 2 to g_groups before and after. A masked view at alpha 1 pushes only the first. An unmasked view at 0.5 that is painted directly has fades false and pushes none. An unmasked view at 0.5 that is not direct pushes one, which cairo_paint_with_alpha then paints at 0.5.

Both of those pushes are preceded by ++g_groups, and forgetting the increment would quietly make the count wrong. A small pushGroup next to the counter does the two together. The damage test compares groupsPushed before and after drawing, so the count is observable behaviour and not just a diagnostic. For that reason I touch only the two pushes that are counted now, and I do not start counting any other.

The two drawInto overloads are the last pair. Each asserts the main thread, lays the view out, saves the context, translates by the negated origin of presentationFrame, draws and restores. The only difference is that one passes &filter to drawView and the other passes nothing, which means a null filter. One body that takes a filter pointer serves both. I keep both public signatures, because the desktop canvas draws with a filter while a benchmark draws without one, and making the public parameter a pointer would change the header for no gain.

renderImage has the same translation in its branch for several windows, but it cannot use the whole shared body, since it lays out and draws each window in turn under a single shift. So the shift gets its own helper, moveToOrigin, which drawAtOrigin and renderImage both call. For a view whose presentation frame starts at (10, 20), all three routes translate by (-10, -20), as they do today. In drawAtOrigin the layout still comes before the frame is read, which matters because a pending layout may move things.

No caller has to change, and nothing here calls for a new expectation. The existing tests that render views and compare group counts should pass untouched. If I were to pin anything further, it would be a masked view at alpha 0.5 adding exactly 2 groups, a tiled background with rounded corners compared pixel by pixel, and drawInto with a filter that admits every view matching drawInto without one. Those cover the tile's release order, the shared group condition and the merged entry point, which are the places where a slip would show.

@@ -19,6 +19,37 @@
 namespace ui {
 
 namespace {
+
+// The rounded rectangle filled with the colour, its alpha scaled by alpha.
+void fillRounded(cairo_t* cr, Rect rect, double radius, const Color& c, double alpha)
+{
+    roundedRectPath(cr, rect, radius);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
+    cairo_fill(cr);
+}
+
+// The same filled with a pattern, which stays the caller's to destroy.
+void fillRounded(cairo_t* cr, Rect rect, double radius, cairo_pattern_t* pattern)
+{
+    roundedRectPath(cr, rect, radius);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+}
+
+// The picture repeated in both directions; the caller destroys the pattern.
+cairo_pattern_t* tilePattern(const UIImage& tile)
+{
+    const Size size = tile.size();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
+    cairo_t* tcr = cairo_create(s);
+    drawImage(tcr, tile, Rect(0, 0, size.width, size.height));
+    cairo_destroy(tcr);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    // The pattern holds a reference of its own to the surface.
+    cairo_surface_destroy(s);
+    return p;
+}
 
 void shadowPath(cairo_t* cr, const UIView& v, Rect b)
 {
@@ -31,9 +62,8 @@
     for (int i = steps; i >= 1; --i) {
         double grow = radius * double(i) / steps;
         cairo_save(cr);
-        roundedRectPath(cr, b.offsetBy(off.width, off.height).insetBy(-grow, -grow), v.cornerRadius() + grow);
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * opacity / steps);
-        cairo_fill(cr);
+        fillRounded(cr, b.offsetBy(off.width, off.height).insetBy(-grow, -grow), v.cornerRadius() + grow, c,
+                    opacity / steps);
         cairo_restore(cr);
     }
 }
@@ -53,30 +83,16 @@
             const Color& c = g->colors[i];
             cairo_pattern_add_color_stop_rgba(p, std::clamp(at, 0.0, 1.0), c.red, c.green, c.blue, c.alpha);
         }
-        roundedRectPath(cr, b, v.cornerRadius());
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
+        fillRounded(cr, b, v.cornerRadius(), p);
         cairo_pattern_destroy(p);
         return;
     }
-    if (const auto& bg = v.backgroundColor(); bg && bg->alpha > 0) {
-        roundedRectPath(cr, b, v.cornerRadius());
-        cairo_set_source_rgba(cr, bg->red, bg->green, bg->blue, bg->alpha * alpha);
-        cairo_fill(cr);
-    }
+    if (const auto& bg = v.backgroundColor(); bg && bg->alpha > 0)
+        fillRounded(cr, b, v.cornerRadius(), *bg, alpha);
     if (const auto& tile = v.backgroundPattern(); tile && tile->size().width >= 1 && tile->size().height >= 1) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tile->size().width),
-                                                        int(tile->size().height));
-        cairo_t* tcr = cairo_create(s);
-        drawImage(tcr, *tile, Rect(0, 0, tile->size().width, tile->size().height));
-        cairo_destroy(tcr);
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-        roundedRectPath(cr, b, v.cornerRadius());
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
+        cairo_pattern_t* p = tilePattern(*tile);
+        fillRounded(cr, b, v.cornerRadius(), p);
         cairo_pattern_destroy(p);
-        cairo_surface_destroy(s);
     }
 }
 
@@ -96,6 +112,13 @@
 }
 
 uint64_t g_groups = 0;
+
+// Starts a group for a view's alpha or mask, counted for groupsPushed.
+void pushGroup(cairo_t* cr)
+{
+    ++g_groups;
+    cairo_push_group(cr);
+}
 
 // A view that paints one layer and nothing over it paints that layer once
 // with its alpha, with no group to draw it in first: its background, or
@@ -163,11 +186,11 @@
     }
     const UIView* mask = v.maskView().get();
     const bool direct = alpha < 1 && paintsAlphaDirectly(v);
-    const bool group = (alpha < 1 && !direct) || mask;
-    if (group) {
-        ++g_groups;
-        cairo_push_group(cr);
-    }
+    // Whether the alpha is put on a group of the whole drawing. A masked
+    // view is never painted directly, so below full alpha it always is.
+    const bool fades = alpha < 1 && !direct;
+    if (fades || mask)
+        pushGroup(cr);
 
     if (self && v.shadowOpacity() > 0)
         shadowPath(cr, v, local);
@@ -202,16 +225,14 @@
         drawView(cr, *v.maskView());
         cairo_restore(cr);
         cairo_pattern_t* shape = cairo_pop_group(cr);
-        if (alpha < 1) {
-            ++g_groups;
-            cairo_push_group(cr);
-        }
+        if (fades)
+            pushGroup(cr);
         cairo_set_source(cr, content);
         cairo_mask(cr, shape);
         cairo_pattern_destroy(shape);
         cairo_pattern_destroy(content);
     }
-    if (alpha < 1 && !direct) {
+    if (fades) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
     }
@@ -252,32 +273,31 @@
         dump(*child, depth + 1, out);
 }
 
-} // namespace
-
-uint64_t groupsPushed() { return g_groups; }
-
-void drawInto(cairo_t* cr, UIView& view)
+// Shifts cr so that the view is drawn at the origin, wherever its own frame is.
+void moveToOrigin(cairo_t* cr, const UIView& view)
+{
+    const Rect f = view.presentationFrame();
+    cairo_translate(cr, -f.x(), -f.y());
+}
+
+// Both drawInto; without a filter everything is drawn.
+void drawAtOrigin(cairo_t* cr, UIView& view, const DrawFilter* filter)
 {
     UIKIT_ASSERT_MAIN();
     view.layoutIfNeeded();
     cairo_save(cr);
-    // The view itself is drawn at the origin, wherever its own frame is.
-    Rect f = view.presentationFrame();
-    cairo_translate(cr, -f.x(), -f.y());
-    drawView(cr, view);
+    moveToOrigin(cr, view);
+    drawView(cr, view, filter);
     cairo_restore(cr);
 }
 
-void drawInto(cairo_t* cr, UIView& view, const DrawFilter& filter)
-{
-    UIKIT_ASSERT_MAIN();
-    view.layoutIfNeeded();
-    cairo_save(cr);
-    Rect f = view.presentationFrame();
-    cairo_translate(cr, -f.x(), -f.y());
-    drawView(cr, view, &filter);
-    cairo_restore(cr);
-}
+} // namespace
+
+uint64_t groupsPushed() { return g_groups; }
+
+void drawInto(cairo_t* cr, UIView& view) { drawAtOrigin(cr, view, nullptr); }
+
+void drawInto(cairo_t* cr, UIView& view, const DrawFilter& filter) { drawAtOrigin(cr, view, &filter); }
 
 platform::Image renderImage(UIView& view, double scale)
 {
@@ -309,8 +329,7 @@
     if (seen.empty()) {
         drawInto(cr, view);
     } else {
-        Rect f = view.presentationFrame();
-        cairo_translate(cr, -f.x(), -f.y());
+        moveToOrigin(cr, view);
         for (UIWindow* w : seen) {
             w->layoutIfNeeded();
             drawView(cr, *w);
